The shell tests for extended color mode leave several faults undetected. ECM shows only the images of characters 0 to 63, but no test checks that the other 192 stored characters survive switching the mode, painting with the pen, or undoing and redoing either. In the Colors window only $D024 is set by a click, so a swatch that colors the wrong bank can pass. The pick cases skip the background of bank 2 and do not check the paint color. Please extend the tests to cover these points, keeping every existing check. Users would lose character data or colors unnoticed.

Extended color mode changes how the display relates to the stored data. The 256 cells become four banks of 64, and a cell of any bank shows the image of a character from 0 to 63. Characters 64 to 255 stay in the document, but nothing on the grid shows them while the mode is on. A fault that damages them is therefore invisible to the user until the mode goes off again, so the tests have to look for it on purpose.

The pen test clicks pixel (3, 4) of character 7's image through each bank. It then checks that the bit is set in the first cell row of the pixel plane and that all four banks show the cell color. Those checks say where the bit must be, but they do not say where it must not be. They read nothing from the plane below the first 64 characters.

Bank 2 shows the gap with numbers. The click lands on display pixel (59, 36), which is over character 135 in the stored layout, and the expected bit is at (59, 4). Suppose the pen sets both bits. Under the present lines the plane at (59, 4) reads 1 and every bank shows its cell color, so the test passes. With the stored bytes of characters 64 to 255 compared before and after, the byte for row 4 of character 135, at index 572 of that range, has changed and the test fails.

I compare packed bytes rather than single pixels. PackCharset returns the set in C64 layout with 8 bytes a character, so everything from byte 512 on belongs to the characters ECM cannot show. That gives 1536 bytes, and a change in any of them is caught. Checking three chosen pixels would be shorter, but it would only catch a fault that hits exactly those pixels.

An empty character set is a weak subject for such a comparison, because code that clears the hidden characters would leave it equal. I therefore set pixel (5, 2) in characters 71, 135 and 199, the ones lying under image 7 in banks 1 to 3. The position deliberately differs from the (3, 4) that the pen test paints. If both used the same pixel, a stray write of 1 would land on a bit that is already 1, and the comparison would miss it.

The same marks make a case of their own for the mode switch. In hi-res, GetBit at (61, 18), (61, 34) and (61, 50) returns 1, because those display pixels map to the marked characters. In ECM the same three positions map to image 7, which is empty, so GetBit returns 0. After the mode goes off they must read 1 again, and the packed bytes must be equal at every stage. This checks the view map and the data together, which a look at the mode flag alone does not do.

That case leaves the mode through the menu item as well, since triggering the item a second time is how a user gets out of ECM. I then undo once and redo once. UserSetEcm is documented as an undo step of its own, so one Undo after leaving brings ECM back, and one Redo leaves it again. The marks follow to 0 and back to 1, which shows that the display mapping is restored along with the flag.

The pen test also stops at Undo today. I add a Redo after the first Undo, check that the bit is 1 again and the hidden bytes are unchanged, and then undo once more. The second Undo is necessary because every pass of the loop uses the same stored pixel, and the following bank needs it clear. The existing loop over the four backgrounds then runs after that second Undo, so it still confirms that the picture is empty.

Painting writes color RAM as well as pixels, so I also compare the whole ColorRAM array after the undo with a copy taken once ECM is on. I do not state which cells the pen colors in ECM, because the existing check only ties each bank to its own cell's entry. Requiring a full return to the earlier state is safe without that knowledge, since the undo snapshots include the color RAM.

In the Colors window, the present test clicks palette index 9 with the $D024 swatch selected and expects D024 to be 9. The other three backgrounds get no such click, and a swatch connected to the wrong register could pass. I want one case that takes window positions 1 to 4 in turn. It checks that CurrentColorSlot agrees with EcmBackgroundSlot for the matching bank, clicks the same palette cell, and looks at all four banks.

To make a wrong target visible, the four backgrounds start each pass with distinct colors: 2, 3, 4 and 5 for banks 0 to 3. With position 2 selected, the banks must show 2, 9, 4 and 5 after the click. If the click went to $D023 instead, they would show 2, 3, 9 and 5, and two checks would fail. Resetting the colors at the start of each pass keeps the passes independent. SetSlotColor is the right call for that, because preparing the colors is not a user's change.

The palette click is now needed in two tests, so it belongs in the fixture, together with the comment that explains the point (30, 50). The helper also asserts that the selector exists, which the present lines do not do before sending the event. I keep to index 9 because that is the one position the existing test establishes. Working out other cells would tie the tests to the selector's geometry for no gain.

The Pick table has background cases that expect window positions 2, 4 and 1, so the background of bank 2, at position 3, is missing. I put that case before the last one, so that neighboring cases still expect different positions and the set pixel stays last. After the table I click the set pixel of character 3 through each bank, with the four cells given colors 3 to 6. PickColorSourceOn promises that the cell's own color also becomes the paint color, so PaintColor must follow those values. Selecting position 1 before each click stops a pick that does nothing from passing.

I considered a drag across a bank border too. Its result also depends on the grid's visible size and on how the pointer is confined, which would have to be checked first, so I leave it out. The checks here rely on the 1 x 1 view mode that the existing coordinates already assume. They need only one more standard header, for the vector of hidden bytes, and the opening comment should name the wider subject.

@@ -1,7 +1,8 @@
 // Extended color mode in the desktop program as the user reaches it: the Charset menu's item and
-// its undo step, the mode panel, painting with the mouse in each bank, and $D024 in the Colors
-// window.
+// its undo step, the stored characters the mode cannot show, the mode panel, painting with the
+// mouse in each bank, the four backgrounds in the Colors window, and the Pick tool.
 #include <QMouseEvent>
+#include <vector>
 
 #include "render/CellLook.h"
 #include "shell/ShellFixture_test.h"
@@ -43,6 +44,23 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
   }
+  // ECM shows the images of characters 0..63 only. This sets pixel (5, 2) of characters 71, 135
+  // and 199, whose cells show image 7 while the mode is on.
+  void MarkHiddenCharacters() {
+    for (int bank = 1; bank < 4; ++bank)
+      Doc().PixelPlane[PlaneIndex(8 * 7 + 5, 16 * bank + 2)] = 1;
+  }
+  // The stored bytes of characters 64..255, eight a character.
+  std::vector<uint8_t> HiddenCharacters() {
+    const TCharsetBytes bytes = Doc().PackCharset();
+    return std::vector<uint8_t>(bytes.begin() + 64 * 8, bytes.end());
+  }
+  // Palette index 9 (row 2, column 1), as the tools test picks it.
+  void ChooseColor9(TColorForm& colors) {
+    QWidget* selector = colors.findChild<QWidget*>("ColorSelector");
+    ASSERT_NE(selector, nullptr);
+    Send(selector, QEvent::MouseButtonPress, QPoint(30, 50), Qt::LeftButton, Qt::LeftButton);
+  }
 
   TMDIChild* Child = nullptr;
   TC64CharsetGrid* Grid = nullptr;
@@ -75,9 +93,36 @@
   EXPECT_TRUE(Child->Multicolor());
 }
 
+TEST_F(EcmShellTest, TheCharactersEcmCannotShowComeBackWhenTheModeGoes) {
+  MarkHiddenCharacters();
+  const std::vector<uint8_t> hidden = HiddenCharacters();
+  // In the marked characters' cells hi-res shows the marks, ECM the empty image 7.
+  const auto expectMarks = [&](int bit, const char* when) {
+    for (int bank = 1; bank < 4; ++bank)
+      EXPECT_EQ(Doc().GetBit(8 * 7 + 5, 16 * bank + 2), bit) << when << ", bank " << bank;
+    EXPECT_EQ(HiddenCharacters(), hidden) << when;
+  };
+  expectMarks(1, "in hi-res");
+  TurnEcm();
+  expectMarks(0, "in ECM");
+  TurnEcm();  // the same item leaves the mode
+  EXPECT_FALSE(Child->Ecm());
+  expectMarks(1, "after leaving ECM");
+  Child->Undo();
+  EXPECT_TRUE(Child->Ecm());
+  expectMarks(0, "after Undo");
+  Child->Redo();
+  EXPECT_FALSE(Child->Ecm());
+  expectMarks(1, "after Redo");
+}
+
 TEST_F(EcmShellTest, ThePenInAnyBankPaintsTheImageAllFourShowAndUndoTakesItBack) {
+  // The marks are on another pixel than the one painted, so a stray bit cannot hide under them.
+  MarkHiddenCharacters();
+  const std::vector<uint8_t> hidden = HiddenCharacters();
   TurnEcm();
   Main->EnsureToolForm().SelectTool(kToolPen);
+  const TColorRAM colorRAM = Doc().ColorRAM;
   // A bank is 64 characters, two rows of 32 cells, hence 16 pixels high.
   for (int bank = 0; bank < 4; ++bank) {
     // Character 7 of the bank's first cell row, its pixel (3, 4).
@@ -86,12 +131,18 @@
     // For bank 2 the click lands on (59, 36), over character 135, yet the bit is expected in row
     // 4, within character 7.
     EXPECT_EQ(Doc().PixelPlane[PlaneIndex(x, 4)], 1) << "bank " << bank;
+    EXPECT_EQ(HiddenCharacters(), hidden) << "painted in bank " << bank;
     for (int other = 0; other < 4; ++other)
       EXPECT_EQ(DisplayColor(Doc(), x, 16 * other + 4), Doc().ColorRAM[CellIndex(7, 2 * other)])
           << "painted in bank " << bank << ", shown in bank " << other;
     // Every pass uses the same pixel, so it must be clear again before the next bank is tried.
     Child->Undo();
     EXPECT_EQ(Doc().PixelPlane[PlaneIndex(x, 4)], 0) << "bank " << bank;
+    Child->Redo();
+    EXPECT_EQ(Doc().PixelPlane[PlaneIndex(x, 4)], 1) << "redone, bank " << bank;
+    EXPECT_EQ(HiddenCharacters(), hidden) << "redone, bank " << bank;
+    Child->Undo();
+    EXPECT_EQ(Doc().ColorRAM, colorRAM) << "undone, bank " << bank;
     for (int other = 0; other < 4; ++other)
       EXPECT_EQ(DisplayColor(Doc(), x, 16 * other + 4),
                 Doc().SlotColor(EcmBackgroundSlot(64 * other)))
@@ -115,9 +166,7 @@
   // that position.
   colors.SelectSlot(4);
   EXPECT_EQ(colors.CurrentColorSlot(), kD024Slot);
-  QWidget* selector = colors.findChild<QWidget*>("ColorSelector");
-  // Palette index 9 (row 2, column 1), as the tools test picks it.
-  Send(selector, QEvent::MouseButtonPress, QPoint(30, 50), Qt::LeftButton, Qt::LeftButton);
+  ChooseColor9(colors);
   EXPECT_EQ(Doc().D024, 9);
   // Pixel (0, 48) belongs to character 192, the first of bank 3, and is unset, so the background
   // shows.
@@ -129,6 +178,24 @@
   EXPECT_EQ(colors.height(), hiresHeight);
 }
 
+TEST_F(EcmShellTest, EachBackgroundSwatchColorsItsOwnBankAlone) {
+  TurnEcm();
+  TColorForm& colors = Main->EnsureColorForm();
+  for (int bank = 0; bank < 4; ++bank) {
+    // Four different colors, none of them 9, so a click that reaches another background shows.
+    for (int other = 0; other < 4; ++other)
+      Child->SetSlotColor(EcmBackgroundSlot(64 * other), uint8_t(2 + other));
+    // Position 0 in the window is the paint color; the backgrounds follow in bank order.
+    colors.SelectSlot(1 + bank);
+    EXPECT_EQ(colors.CurrentColorSlot(), EcmBackgroundSlot(64 * bank)) << "bank " << bank;
+    ChooseColor9(colors);
+    // Image 0 is empty, so its first pixel shows the background in every bank.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(DisplayColor(Doc(), 0, 16 * other), other == bank ? 9 : 2 + other)
+          << "colored bank " << bank << ", shown in bank " << other;
+  }
+}
+
 TEST_F(EcmShellTest, ThePickToolNamesTheBackgroundOfTheBankPicked) {
   TurnEcm();
   TColorForm& colors = Main->EnsureColorForm();
@@ -140,11 +207,21 @@
     // case hits the set pixel through bank 2 and expects the cell's color instead of a background.
     int windowSlot;
   } cases[] = {{8 * 3 + 2, 16 * 1 + 1, 2}, {8 * 3 + 2, 16 * 3 + 1, 4}, {8 * 3 + 2, 1, 1},
-               {8 * 3 + 1, 16 * 2 + 1, 0}};
+               {8 * 3 + 2, 16 * 2 + 1, 3}, {8 * 3 + 1, 16 * 2 + 1, 0}};
   for (const auto& c : cases) {
     Click(c.x, c.y);
     EXPECT_EQ(colors.SelectedSlot(), c.windowSlot) << c.x << "," << c.y;
   }
+  // The set pixel shows in all four banks, each time in the color of the cell clicked, and that
+  // color becomes the paint color.
+  for (int bank = 0; bank < 4; ++bank)
+    Doc().ColorRAM[CellIndex(3, 2 * bank)] = uint8_t(3 + bank);
+  for (int bank = 0; bank < 4; ++bank) {
+    colors.SelectSlot(1);
+    Click(8 * 3 + 1, 16 * bank + 1);
+    EXPECT_EQ(colors.SelectedSlot(), 0) << "bank " << bank;
+    EXPECT_EQ(Doc().PaintColor, 3 + bank) << "bank " << bank;
+  }
 }
 
 }  // namespace
